The tag expansion tests repeat the same scaffolding by hand. Nested tag texts are built in two different ways, random tags are sampled with copied loops over a shared set, and patterns are declared first and filled afterwards. Megabyte texts are compared with a bare == whose failure says only that it was false, and the reason is noted at just one of those checks. Please give each of these steps one shared form, so that the tests read as inputs and expected results. A mismatch between long texts should report both sizes and where they first differ. Every existing check must stay.

The tests I am looking at have good cases, but the cases are wrapped in mechanical code that is written out again wherever it is needed. Four steps recur: nesting a tag to some depth, collecting the distinct results of a random tag, preparing a pattern with fragments, and comparing texts too long to print. None of this is wrong today. The cost is that a reader has to check each copy before trusting the expectation beneath it.

Nesting is the clearest case. Nested takes a depth and an inner text, and the opening "^Fact{" is fixed inside it. The arithmetic test needs the same shape around "^Add{1|", so it has its own loop that wraps text from the inside out. Both produce a repeated opening, an inner text and as many closing braces as there are levels. The only real difference is the opening, so that is what should be a parameter.

With the opening passed in, depth 2 shows that nothing changes for the arithmetic. The present loop starts at "1", goes to "^Add{1|1}" and ends at "^Add{1|^Add{1|1}}". Nested("^Add{1|", 2, "1") writes the opening twice, then "1", then two braces, which is the same string. The expected value is still depth + 1, so 3 here. The depths in the test's list and the depth streamed into the failure message stay as they are.

The comment inside Nested also belongs elsewhere. It explains that 100000 levels make 700001 bytes and that the first 600001 end just after the 'x'. That is true only for the six-character "^Fact{" and a one-character inner text, and it matters only where the text is cut. Once the opening varies, it would be misleading in the helper, so it moves next to the substr call. The arithmetic holds: 100000 times 6 is 600000, plus one for the 'x', plus 100000 braces.

The deep nesting test also builds that text twice, once for deep and once more before cutting it into unclosed. Since deep is a const std::string that already holds the full text, unclosed can be deep.substr(0, 600001). This gives the same bytes and makes the relation between the two inputs obvious: the second is the first without its closing braces.

For the random tags, the member test keeps one set called seen, fills it in a loop of 200, checks its size, clears it, and fills it again in a loop of 100. The clear call is the fragile part. If somebody inserted another sampling loop and forgot it, results from an earlier tag would leak into a later expectation. A fixture method, Draws, that returns a fresh set removes that shared state. It belongs in the fixture because it has to call X.

Draws calls X once per iteration with the same text and context as the loops do now, so the number and order of random draws do not change. The brain in these tests is seeded with a fixed value, and I don't want to disturb what the later lines of the test see. The first check still expects 5u distinct results, and the second still expects exactly "My cat sleeps" and "The dog runs".

Fragments need a little more thought. AddFragments fills an existing list, so each user declares a record, then passes its Fragments member. In the ^Remain{} test this leads to a loop over the addresses of two lists, with six relation and text pairs squeezed onto one very long line. What the tests want is a pattern, or a step pattern, that already holds given fragments. A small template on the owner type says this directly, because both record classes have a Fragments list of the same type.

The template has to return a std::unique_ptr, not a value. The records derive from ObjectClass, whose copy constructor is deleted, so they cannot be handed out by copy, and giving up the named local would gain nothing. The tests then pass p.get() where they pass &p now. The pointer is const but what it points to is not, so X still receives the plain PatternClass* or StepPatternClass* it asks for.

In the ^Remain{} test I name the six pairs once and build both owners from that list. This keeps the point of the present loop, which is that the two owners hold identical words and only their kind differs. The list is a named std::initializer_list initialised directly from braces, so its backing array lives as long as the name does. The comment there speaks of relations 5 and 11, which are the numbers of DataMatch and CustomSub. Since the code below uses the enumerators, the comment should as well.

The long comparisons are where a failure is least helpful. The deep, unclosed and plain texts, and the two megabyte results, are each compared with == inside EXPECT_TRUE, so that a failure does not print a megabyte. That reason is written at only one of them. When one breaks, GoogleTest can say only that the condition was false, and the engineer has to add output by hand to learn whether a tag was dropped or the text was cut short.

I considered a fixture method that contains the EXPECT_TRUE itself, but then every failure would be reported at the line of the helper. SameLongText returns a testing::AssertionResult instead, and the EXPECT_TRUE stays in each test, so the reported line still points at the case. If the result for the last megabyte text lost its final character, today's message would be a bare false. The new message would give 1048584 and 1048585 bytes, with the first difference at byte 1048584.

The comparison itself still decides on got == want, so what passes and fails is unchanged. The search for the position runs only after a mismatch, and it stops at the end of the shorter text, so a text that is a prefix of the other is handled: the position is then the shorter length. In the megabyte test I also name the long value once, because the fact and the expected result must hold the same 'b' run.

I leave the short expectations as direct EXPECT_EQ calls. Gathering them into tables would save some lines, but it would separate them from the comments that explain each result, and a failure would lose its own line number. No new test is needed, because the existing cases exercise each helper and their inputs are the same strings as before. What I do have to check when building is that the remaining users of a pattern, the self-reference and random tag tests, take the new pointer form too.

@@ -32,6 +32,12 @@
                 StepPatternClass* sp = nullptr) {
     return varnex::ExpandTags(*brain, text, context, sp, p);
   }
+  // The distinct results of expanding `text` `times` times, for tags that pick at random.
+  std::set<std::string> Draws(int times, std::string_view text, std::string_view context = "") {
+    std::set<std::string> seen;
+    for (int i = 0; i < times; ++i) seen.insert(X(text, context));
+    return seen;
+  }
   void Coll(const std::string& name, std::initializer_list<const char*> members) {
     auto c = std::make_unique<DataCollectionClass>();
     for (const char* m : members) c->AddMember(m);
@@ -39,23 +45,37 @@
   }
 };
 
-// Fragments of the given relations and texts, in order.
-void AddFragments(OwnedList<WordFragmentClass>& list,
-                  std::initializer_list<std::pair<PatternType, const char*>> fragments) {
+using Fragment = std::pair<PatternType, const char*>;
+
+// A pattern or step pattern holding fragments of the given relations and texts, in order.
+template <class Owner>
+std::unique_ptr<Owner> WithFragments(std::initializer_list<Fragment> fragments) {
+  auto owner = std::make_unique<Owner>();
   // Relation takes the PatternType enumerator directly.
   for (auto [relation, text] : fragments) {
-    list.push_back(std::make_unique<WordFragmentClass>());
-    list.back()->Relation = relation;
-    list.back()->WordFrag = text;
-  }
-}
-
-std::string Nested(int depth, const std::string& inner) {
+    auto fragment = std::make_unique<WordFragmentClass>();
+    fragment->Relation = relation;
+    fragment->WordFrag = text;
+    owner->Fragments.push_back(std::move(fragment));
+  }
+  return owner;
+}
+
+// `inner` within `depth` tags, each opened by `open` and closed by one brace.
+std::string Nested(const std::string& open, int depth, const std::string& inner) {
   std::string s;
-  for (int i = 0; i < depth; ++i) s += "^Fact{";
-  // Same shape as the bad-input test: 100000 levels make 700001 bytes, and the first 600001 end
-  // just after the 'x'.
+  for (int i = 0; i < depth; ++i) s += open;
   return s + inner + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// Whether two long texts are equal. A failure tells where they part instead of printing a
+// megabyte.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes first differ at byte " << at;
 }
 
 TEST_F(ExpandTags, TagsRunInTableOrderAndValuesMeetOnlyLaterTags) {
@@ -145,21 +165,18 @@
   // MemberX indexes directly. An out-of-range or negative index gives nothing, an unreadable one
   // gives the first member, and ' 2' is trimmed to 2.
   EXPECT_EQ(X("[^MemberX{Five|7}^MemberX{Five|-1}]^MemberX{Five|x}^MemberX{Five| 2}"), "[]ac");
-  std::set<std::string> seen;
   // Without an index MemberX picks at random; 200 draws should reach all five members.
-  for (int i = 0; i < 200; ++i) seen.insert(X("^MemberX{Five}"));
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(Draws(200, "^MemberX{Five}").size(), 5u);
 
   Coll("Pets", {"cat", "dog"});
   Coll("Lines", {"My cat sleeps", "Dogs bark", "The dog runs", "Birds fly"});
   Coll("Fish", {"trout"});
   // The context holds 'cat' from Pets, so the line of Lines containing it is returned.
   EXPECT_EQ(X("^MemberZ{Pets|Lines}", "a cat"), "My cat sleeps");
-  seen.clear();
   // With no Pets member in the context, the result stays among lines holding 'cat' or 'dog' as a
   // whole word, so 'Dogs bark' never appears.
-  for (int i = 0; i < 100; ++i) seen.insert(X("^MemberZ{Pets|Lines}", "nothing here"));
-  EXPECT_EQ(seen, (std::set<std::string>{"My cat sleeps", "The dog runs"}));
+  EXPECT_EQ(Draws(100, "^MemberZ{Pets|Lines}", "nothing here"),
+            (std::set<std::string>{"My cat sleeps", "The dog runs"}));
   // No line holds 'trout', and Nope names no collection; both give nothing.
   EXPECT_EQ(X("[^MemberZ{Fish|Lines}^MemberZ{Pets|Nope}]", "a cat"), "[]");
   const std::string noBar = X("^MemberZ{Pets}");  // a member of the one collection
@@ -168,20 +185,25 @@
 
 TEST_F(ExpandTags, RemainTakesTheOwnersSearchedWordsOut) {
   brain->AddFact("w", "my");
-  PatternClass p;
-  StepPatternClass sp;
-  for (auto* list : {&p.Fragments, &sp.Fragments})
-    // Relation 5 searches no word; 11 (a substring) only for a pattern.
-    AddFragments(*list, {{PatternType::And, "hello"}, {PatternType::DataMatch, "friend"}, {PatternType::Or, "THERE"}, {PatternType::CustomSub, "ien"}, {PatternType::Not, "absent"}, {PatternType::Custom, "^Fact{w}"}});
+  // DataMatch searches no word; CustomSub (a substring) only for a pattern.
+  const std::initializer_list<Fragment> words = {
+      {PatternType::And, "hello"},
+      {PatternType::DataMatch, "friend"},
+      {PatternType::Or, "THERE"},
+      {PatternType::CustomSub, "ien"},
+      {PatternType::Not, "absent"},
+      {PatternType::Custom, "^Fact{w}"}};
+  const auto p = WithFragments<PatternClass>(words);
+  const auto sp = WithFragments<StepPatternClass>(words);
   const std::string input = "Hello there my friend";
   // With the pattern, 'Hello', 'there' and the expanded 'my' are removed ignoring case, and the
   // substring 'ien' turns 'friend' into 'frd'. The DataMatch word 'friend' is not removed.
-  EXPECT_EQ(X("[^Remain{}]", input, &p), "[   frd]");
+  EXPECT_EQ(X("[^Remain{}]", input, p.get()), "[   frd]");
   // The step pattern removes the same words but not the substring, so 'friend' stays whole.
-  EXPECT_EQ(X("[^Remain{}]", input, nullptr, &sp), "[   friend]");
+  EXPECT_EQ(X("[^Remain{}]", input, nullptr, sp.get()), "[   friend]");
   // With no owner, the whole context comes back.
   EXPECT_EQ(X("[^Remain{}]", input), "[" + input + "]");
-  EXPECT_EQ(X("[^Remain{}]", "^Fact{w} hello", &p), "[ ]");  // the remaining text is expanded too
+  EXPECT_EQ(X("[^Remain{}]", "^Fact{w} hello", p.get()), "[ ]");  // the remaining text is expanded too
 }
 
 TEST_F(ExpandTags, HistoryLastNamesAndAutoName) {
@@ -238,9 +260,7 @@
 TEST_F(ExpandTags, ArithmeticNestedAtAnyDepthIsExact) {
   // Depths on both sides of 32 and far past it must all give depth + 1, since each level adds 1.
   for (int depth : {1, 31, 32, 33, 34, 50, 400}) {
-    std::string text = "1";
-    for (int i = 0; i < depth; ++i) text = "^Add{1|" + text + "}";
-    EXPECT_EQ(X(text), std::to_string(depth + 1)) << depth;
+    EXPECT_EQ(X(Nested("^Add{1|", depth, "1")), std::to_string(depth + 1)) << depth;
   }
   // Mixed kinds: an argument is expanded in full before its tag.
   brain->AddFact("k3", "three");
@@ -254,10 +274,12 @@
 TEST_F(ExpandTags, DeepNestingAndSelfReferenceStop) {
   brain->AddFact("x", "x");
   // Too deep to expand within the work budget: the whole tag stays as written.
-  const std::string deep = Nested(100000, "x");
-  EXPECT_TRUE(X(deep) == deep);
-  const std::string unclosed = Nested(100000, "x").substr(0, 600001);
-  EXPECT_TRUE(X(unclosed) == unclosed);
+  const std::string deep = Nested("^Fact{", 100000, "x");
+  EXPECT_TRUE(SameLongText(X(deep), deep));
+  // 100000 levels make 700001 bytes, and the first 600001 end just after the 'x', before any
+  // closing brace.
+  const std::string unclosed = deep.substr(0, 600001);
+  EXPECT_TRUE(SameLongText(X(unclosed), unclosed));
 
   brain->AddFact("x", "^Fact{x}");
   EXPECT_EQ(X("a ^Fact{x} b"), "a ^Fact{x} b");
@@ -272,33 +294,33 @@
   brain->AddFact("z", "^Add{^Fact{z}|1}");
   EXPECT_FALSE(X("^Fact{z}").empty());
 
-  PatternClass p;
-  AddFragments(p.Fragments, {{PatternType::Custom, "^Remain{}"}, {PatternType::Custom, "^Remain{} x"}});
-  EXPECT_FALSE(X("^Remain{}", "abc x", &p).empty());
+  const auto p = WithFragments<PatternClass>(
+      {{PatternType::Custom, "^Remain{}"}, {PatternType::Custom, "^Remain{} x"}});
+  EXPECT_FALSE(X("^Remain{}", "abc x", p.get()).empty());
   // This call only has to return; its result is not checked.
-  X("^Remain{}", "^Remain{} x", &p);
+  X("^Remain{}", "^Remain{} x", p.get());
 }
 
 TEST_F(ExpandTags, MegabyteTextsExpandInFull) {
   std::string plain;
   while (plain.size() < (1u << 20)) plain += "lorem ipsum { dolor } ^ sit ^Fac{ amet | ";
-  EXPECT_TRUE(X(plain) == plain);
+  EXPECT_TRUE(SameLongText(X(plain), plain));
   brain->AddFact("Name", "Ann");
   const std::string filler(350000, 'a');
-  // Compared with == so that a failure does not print a megabyte.
-  EXPECT_TRUE(X("^Fact{Name} " + filler + " ^State{} " + filler + " ^Input{0}|" + filler + " ^Div{6|3}") ==
-              "Ann " + filler + " Normal " + filler + " |" + filler + " 2");
+  EXPECT_TRUE(SameLongText(
+      X("^Fact{Name} " + filler + " ^State{} " + filler + " ^Input{0}|" + filler + " ^Div{6|3}"),
+      "Ann " + filler + " Normal " + filler + " |" + filler + " 2"));
   // A short text whose value is long: the tags after it still expand.
-  brain->AddFact("Long", std::string(1u << 20, 'b'));
-  EXPECT_TRUE(X("^Fact{Long} ^State{} ^Add{1|2}") == std::string(1u << 20, 'b') + " Normal 3");
+  const std::string longValue(1u << 20, 'b');
+  brain->AddFact("Long", longValue);
+  EXPECT_TRUE(SameLongText(X("^Fact{Long} ^State{} ^Add{1|2}"), longValue + " Normal 3"));
 }
 
 TEST_F(ExpandTags, RandomTagSoupTerminates) {
   brain->AddFact("x", "^Fact{y}");
   brain->AddFact("y", "1");
   Coll("C", {"a", "b c"});
-  PatternClass p;
-  AddFragments(p.Fragments, {{PatternType::And, "a"}, {PatternType::CustomSub, "^Fact{x}"}});
+  const auto p = WithFragments<PatternClass>({{PatternType::And, "a"}, {PatternType::CustomSub, "^Fact{x}"}});
   PushHistory(brain->InputHistory, "a b");
   const char* pieces[] = {"^Fact{", "^SysFact{", "^Member{", "^MemberSub{", "^Members{", "^MemberX{", "^MemberZ{",
                           "^State{}", "^Remain{}", "^Input{", "^LastOut{", "^AutoName{}", "^Add{", "^Sub{",
@@ -311,7 +333,7 @@
     try {
       // The pattern's CustomSub fragment holds a Fact tag, so Remain has real work on the context
       // 'a b c'.
-      X(text, "a b c", &p);
+      X(text, "a b c", p.get());
     } catch (const EngineError&) {
       // Division by zero and overflow are legitimate outcomes here.
     }
